Reading or writing the current file checks the cluster chain only as it goes. If a link inside the requested range is damaged, `Write` has already changed the earlier part of the file on the card when it returns `KO_R_FAT_BROKEN_CHAIN`, and `Read` has already filled part of the buffer. We want such an access refused with that same code before any file data moves and before the card file is selected. A break behind the requested range must still not matter. `Delete` should judge chains by the same rules as reads and writes, with its results unchanged.

`Access` serves both directions: `Read` calls it with `read` true and `Write` with `read` false. At present it selects the card file, walks to the cluster that holds the starting offset, and then enters a loop that alternates between finding a run of consecutive clusters and transferring it. The link that leads to the next run is followed only after the current run has been transferred. So the chain is checked one run at a time, with data moving in between.

That order is the cause of the problem. The check itself is sound: `follow` refuses a link outside `first` to `end`, and `visit` refuses a cluster that has already been passed. But when the bad link sits between the second and third runs, two runs are already on the card when the error comes back. The caller gets `KO_R_FAT_BROKEN_CHAIN` and has no way to know how much was written.

Take a cluster size of 64, an area of clusters 0 to 99, a file of at least 200 bytes with no name, and the links 0 to 1, 1 to 5 and 5 to 700. A write of 200 bytes at offset 0 starts at byte 17 of cluster 0. The present loop takes clusters 0 and 1 as one run with room for 111 bytes, then cluster 5 for 64 more. With 25 bytes left it follows the link to 700 and fails. By then 175 of the 200 bytes have gone to the transfer step.

With the new order, the number of clusters needed is computed first: (17 + 200 - 1) / 64 + 1, which is 4. `FollowChain` collects 0, 1 and 5, meets 700 and returns `KO_R_FAT_BROKEN_CHAIN`. The card file has not been selected and no byte has moved. For a read of the same range, the caller's buffer stays untouched in the same way.

The simplest alternative is to check the whole file on every access, up to its end mark. I reject it because it would refuse accesses that work today. On the same damaged file, a read of 100 bytes at offset 0 needs (17 + 100 - 1) / 64 + 1 = 2 clusters, namely 0 and 1, and never looks at the link in cluster 5. It succeeds now and must go on succeeding, since that is how the intact front of a damaged file is still readable. So the walk is limited to the clusters that the access touches.

Another option is to keep the loop and run it twice, first dry and then for real. That would need a flag through the whole body, and the two passes would have to stay in step by hand. Collecting the clusters into a vector is simpler: the check produces the list, and the transfer loop uses that list and no longer follows links. The list cannot grow without limit on a looping chain, because a repeated cluster ends the walk.

`Delete` already gathers its chain before it touches the card, so it does not have this fault. It does have its own version of the rules, though: instead of noticing a repeated cluster, it stops once the list holds more entries than the area has clusters. With links 3 to 4 and 4 to 3 in an area of 100 clusters, it collects 101 entries before it gives up. The shared walk stops when it meets cluster 3 for the second time, and the result code is the same. Having one definition of a broken chain is worth the small change there.

The two callers differ in how a walk ends. `Delete` needs the complete chain and accepts only `kChainEnd` as its end; `Access` needs a certain number of clusters, and the end mark arriving too early is an error. I express this with the wanted count, where `kWholeChain` (0) means up to the end mark. An access always wants at least one cluster, so the two cases cannot be confused. For a counted walk, the end mark is refused like any other number outside the area, just as `follow` does today, provided the area has fewer clusters than the value of the mark. That probably follows from the layout checks, since the image's cached-cluster bitmap covers only 1200 clusters.

The zero-length access deserves care. Today it still walks to the cluster holding the offset and reports a break on the way there, but transfers nothing. The count therefore uses the start position itself when `length` is 0, which gives the cluster of the offset plus those before it. Without that special case, subtracting 1 would name the previous cluster whenever the start falls exactly on a cluster boundary. The sums are done in `u64`, as the present position arithmetic is.

Runs are formed from the list by `RunLength`, which counts entries that follow each other by one. The list ends at the last cluster needed, so a run cannot reach further than it does now. A read must also keep one cached state per run, because a run is either fetched from the card or taken from the image. I shorten the run for that reason just before its transfer. The state of later clusters should not have changed in the meantime, since no cluster appears twice in the list, although it remains to be checked that a fetch marks only the clusters it was asked for.

For healthy files the transfers stay the same. With the links 0 to 1 and 1 to 5, a 150-byte write at offset 0 gives a run of two clusters with 111 bytes and then one with 39, both before and after. An access at offset 50 for 10 bytes starts at position 67, which is entry 1 of the list with `q` equal to 3, exactly where the present walk lands.

One result does change for callers. If a chain is broken and the card would also fail, by refusing the selection or an early transfer, the caller now gets the chain error instead of the card's. I consider that right, because the access could not have succeeded in any case. It also matches `Delete`, which settles the chain before it selects the card file. The limit that remains is a card failure in the middle of a healthy chain: that can still leave a partial write, and checking the links cannot prevent it.

In `Delete` the bits of the bitmap copy are now cleared after the walk instead of during it. This makes no difference to the outcome, because that copy is a local vector and is dropped when the walk fails. The grouping into runs for the zeroing writes uses `RunLength` too, so the byte counts and card offsets come out as before.

Tests should pin the new order with a file whose third run is unreachable. A write across the break returns `KO_R_FAT_BROKEN_CHAIN` and leaves the card's bytes equal to those before the call, and a read across it leaves a pre-filled buffer unchanged. A read that stops short of the break still succeeds. A link back to an earlier cluster should be refused by read, write and `Delete` alike, and a zero-length access at a cluster boundary should need exactly the clusters up to that boundary's own.

@@ -1,6 +1,7 @@
 /* Files of the file system: creating (first fit), reading and writing by runs
  * of consecutive clusters, deleting, and the two bitmap copies. Writes go to
- * the card first and then to the image. */
+ * the card first and then to the image. Reads, writes and deletes take the
+ * clusters they need from the chain, checked, before the first byte moves. */
 #include <string.h>
 
 #include "fat_fs.h"
@@ -12,6 +13,41 @@
 constexpr u32 kZeroChunk = 1024; /* largest zeroing write of a delete */
 constexpr u16 kChainEnd = 0x3FFF;
 constexpr u16 kFirstMark = 0x8000;
+constexpr u64 kWholeChain = 0; /* FollowChain: up to the end mark */
+
+/* Collects the first `wanted` clusters of the chain that starts at head, or
+ * with kWholeChain all of them up to the end mark. next(c) gives the link of
+ * cluster c. A link out of the area's clusters [first, end), or back to a
+ * cluster already passed, is a broken chain, and so is an end mark before the
+ * wanted number is reached: no walk leaves the area or goes round for ever. */
+template <class NextFn>
+u32 FollowChain(u32 head, u32 first, u32 end, u64 wanted, NextFn next, std::vector<u32> *chain)
+{
+    std::vector<bool> seen(end, false);
+    chain->clear();
+    u32 c = head;
+    for (;;) {
+        if (c < first || c >= end || seen[c])
+            return KO_FAIL(KO_R_FAT_BROKEN_CHAIN);
+        seen[c] = true;
+        chain->push_back(c);
+        if (chain->size() == wanted)
+            return KO_R_OK;
+        c = next(c);
+        if (wanted == kWholeChain && c == kChainEnd)
+            return KO_R_OK;
+    }
+}
+
+/* The number of clusters from chain[at] on that are consecutive, so that one
+ * transfer can cover them. */
+u32 RunLength(const std::vector<u32> &chain, size_t at)
+{
+    u32 run = 1;
+    while (at + run < chain.size() && chain[at + run] == chain[at] + run)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -130,6 +166,10 @@
     return KO_R_OK;
 }
 
+/* Reads or writes length bytes at offset of the current file. The chain is
+ * checked as far as the access reaches before the card file is selected, so a
+ * break in that part leaves the file and the buffer as they were; a break
+ * behind it does not matter. */
 u32 Volume::Access(u32 offset, u32 length, u8 *buffer, bool read)
 {
     const u32 current = Head()->u4CurrentFile;
@@ -146,41 +186,26 @@
         return KO_FAIL(KO_R_FAT_OUT_OF_FILE);
     if (length && !buffer)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
+
+    /* The clusters up to the one of the last byte; an empty access still
+     * needs the one its offset lies in. */
+    const u64 start = u64(offset) + 17 + item.nameLen;
+    const u64 wanted = (length ? start + length - 1 : start) / g_.cluster + 1;
+    std::vector<u32> chain;
+    KO_TRY(FollowChain(head, first, end, wanted, [this](u32 c) { return Next(c); }, &chain));
+
     KO_TRY(SelectCardFile(AreaFile(head)));
-
-    /* A link out of the area, or back to a cluster already passed, is a
-     * broken chain: no walk leaves the file or goes round for ever. */
-    std::vector<bool> seen(g_.Clusters(), false);
-    seen[head] = true;
-    auto visit = [&](u32 c) {
-        if (seen[c])
-            return false;
-        seen[c] = true;
-        return true;
-    };
-    auto follow = [&](u32 c, u32 *next) -> u32 {
-        *next = Next(c);
-        if (*next < first || *next >= end || !visit(*next))
-            return KO_FAIL(KO_R_FAT_BROKEN_CHAIN);
-        return KO_R_OK;
-    };
-    u64 p = u64(offset) + 17 + item.nameLen;
-    u32 v = head;
-    while (p >= g_.cluster) {
-        KO_TRY(follow(v, &v));
-        p -= g_.cluster;
-    }
-    u32 q = static_cast<u32>(p), left = length, done = 0;
+    size_t at = static_cast<size_t>(start / g_.cluster);
+    u32 q = static_cast<u32>(start % g_.cluster), left = length, done = 0;
     while (left > 0) {
-        /* The run: consecutive clusters of the chain, as many as the rest
-         * needs; a read run also keeps one cached state. */
-        u32 run = 1, last = v;
-        while (u64(run) * g_.cluster - q < left && last + 1 < end && Next(last) == last + 1 &&
-               (!read || Cached(last + 1) == Cached(v))) {
-            ++last;
-            ++run;
-            if (!visit(last))
-                return KO_FAIL(KO_R_FAT_BROKEN_CHAIN);
+        const u32 v = chain[at];
+        u32 run = RunLength(chain, at);
+        if (read) {
+            /* A read run also keeps one cached state. */
+            u32 same = 1;
+            while (same < run && Cached(v + same) == Cached(v))
+                ++same;
+            run = same;
         }
         const u32 room = run * g_.cluster - q;
         const u32 n = room < left ? room : left;
@@ -193,8 +218,7 @@
         }
         left -= n;
         done += n;
-        if (left > 0)
-            KO_TRY(follow(last, &v));
+        at += run;
         q = 0;
     }
     return KO_R_OK;
@@ -211,27 +235,15 @@
         return KO_FAIL(rv);
 
     std::vector<u32> chain;
-    u32 c = item.cluster;
-    for (;;) {
-        if (chain.size() > end - first)
-            return KO_FAIL(KO_R_FAT_BROKEN_CHAIN);
-        chain.push_back(c);
+    KO_TRY(FollowChain(item.cluster, first, end, kWholeChain, [this](u32 c) { return Next(c); },
+                       &chain));
+    for (u32 c : chain)
         bitmap[c / 8] = static_cast<u8>(bitmap[c / 8] & ~(1u << (c % 8)));
-        const u32 next = Next(c);
-        if (next < first || next >= end) {
-            if (next != kChainEnd)
-                return KO_FAIL(KO_R_FAT_BROKEN_CHAIN);
-            break;
-        }
-        c = next;
-    }
 
     KO_TRY(SelectCardFile(AreaFile(item.cluster)));
     const std::vector<u8> zeros(kZeroChunk, 0);
     for (size_t i = 0; i < chain.size();) {
-        size_t j = i + 1;
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1)
-            ++j;
+        const size_t j = i + RunLength(chain, i);
         const u32 bytes = static_cast<u32>(j - i) * g_.cluster;
         const u32 at = CardOffset(chain[i]);
         for (u32 off = 0; off < bytes; off += kZeroChunk) {
